The writers benchmark covers only pictures without transparency. The PNG, TGA and TIFF writers can also write a 32-bit picture with its alpha channel, and nothing here times that, so a slowdown there would go unnoticed. Please measure these three writers on a photo with a realistic alpha channel as well: opaque areas, fully transparent areas and soft edges between them. PNG should run at the same compression levels as today. PCX output has no alpha and needs no such run. The existing benchmarks must keep their names and the picture they encode, so that older figures stay comparable.

Every benchmark here goes through Run, and Run fetches its own input by calling Photo(). The lambdas then call the short forms EncodePng(b, level), EncodeTga(b) and EncodeTiff(b). In the writers' headers those forms pass false for the alpha parameter. Each of the three writers therefore has a documented mode that this program never times: RGBA for PNG and TIFF, and 32-bit with attribute bits for TGA.

That mode deserves its own figures because the work differs. Each pixel has four samples instead of three. For PNG the alpha samples also go through compression with the colours, and for TGA they probably affect where runs can form. Figures for three-channel output say little about either effect, so a regression confined to the alpha path would not show up in the present numbers.

The obstacle is that Run decides which picture is encoded. I make the picture a parameter of Run and let each benchmark pass it, so the four existing ones pass Photo() explicitly. A second runner for alpha pictures would duplicate the timing loop, and the two copies could drift apart. A flag on Run would be worse, because Run would then have to know about kinds of pictures, whereas now it only needs something to encode.

The timing stays honest with this arrangement. At present a comment in Run says that the picture is fetched before the timed loop. With the parameter, the argument is evaluated before Run is even entered, so building the picture still falls outside the loop. The comment has to change, because Run no longer fetches anything itself. The new picture is a function-local static like the existing one, so it is built once and reused when the library calls a benchmark function several times.

The alpha picture takes its colours from Photo() through ConvertedCopy to Bits32, so both sets of runs encode the same colours. The conversion only gives filler in the fourth byte, so I fill that byte myself and call setHasAlpha(true), which makes the bitmap describe itself correctly. Passing true to the encoders is still necessary, since their alpha parameter is what requests the channel.

The content of the alpha channel matters. A constant 255 would compress to almost nothing, and random values would be an unrealistic worst case. I use an ellipse centred on the picture: opaque up to 0.7 of the half-width and half-height, transparent from 0.9 outwards, with a linear ramp between. That resembles a cut-out photo and contains long flat stretches as well as a gradient. The colours under the transparent part stay as they are, because clearing them would make the colour data easier to compress than in the plain runs.

Take a picture 1600 pixels wide and 1200 high as an example. At x = 800, y = 600 both dx and dy are 0, so cover is 4.5, the clamp brings it to 1 and the byte becomes 255. At x = 0, y = 0 the distance is about 1.41, cover is negative and the byte becomes 0. At x = 1440, y = 600 the distance is 0.8, cover is about one half and the byte becomes 127. With the present lines none of this exists: each lambda receives Photo(), and EncodeTiff(b) asks for no alpha. With the new lines BM_TiffAlpha hands the cut-out picture to EncodeTiff(b, true). Its uncompressed output then needs four bytes per pixel, which is 7,680,000 bytes of pixel data at that size instead of 5,760,000.

That difference also affects how the results are read. Throughput is probably derived from the size of the input bitmap, and the 32-bit bitmap is a third larger for the same number of pixels. Bytes per second are therefore not directly comparable between a plain run and its alpha counterpart, while the time per picture is. I put this into the comment above the new picture, because someone comparing the two rows could easily draw the wrong conclusion.

PCX gets no counterpart, since EncodePcx has no alpha parameter and takes 32-bit pictures as 24-bit. Its only change is the explicit Photo() argument. BM_PngAlpha is registered with levels 6 and 9 like BM_Png, which allows a comparison level by level. There is no result to assert in a benchmark, but a check should confirm that the existing names still appear with unchanged output sizes. It should also confirm that the TIFF alpha output is larger than the plain one by about one byte per pixel, which shows that the fourth channel is really written.

@@ -1,4 +1,5 @@
-// Encoding speed of the PNG, TGA, TIFF and PCX writers on a photo-sized picture.
+// Encoding speed of the PNG, TGA, TIFF and PCX writers on a photo-sized picture, and of the PNG,
+// TGA and TIFF writers on the same picture with an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +46,32 @@
   return photo;
 }
 
+// The photo cut out to a soft-edged ellipse: 32 bits with a real alpha channel, opaque in the
+// middle and transparent in the corners.  The colours under the transparent part are kept.
+// It holds four bytes per pixel, so compare times, not bytes per second, with the 24-bit runs.
+const Bitmap& CutOutPhoto() {
+  static const Bitmap cutOut = [] {
+    Bitmap bmp = ConvertedCopy(Photo(), PixelLayout::Bits32);
+    bmp.setHasAlpha(true);
+    for (int y = 0; y < bmp.height(); ++y) {
+      uint8_t* row = bmp.row(y);
+      // dx and dy run from -1 at the left and top edges to 1 at the right and bottom ones.
+      const double dy = 2.0 * y / bmp.height() - 1;
+      for (int x = 0; x < bmp.width(); ++x) {
+        const double dx = 2.0 * x / bmp.width() - 1;
+        // Falls from 1 at distance 0.7 from the centre to 0 at distance 0.9.
+        const double cover = (0.9 - std::hypot(dx, dy)) / 0.2;
+        row[4 * x + 3] = static_cast<uint8_t>(255 * std::min(1.0, std::max(0.0, cover)));
+      }
+    }
+    return bmp;
+  }();
+  return cutOut;
+}
+
+// The caller passes a finished picture, so building it is not measured.
 template <typename Encode>
-void Run(benchmark::State& state, Encode encode) {
-  // Fetched before the timed loop, so building the picture is not measured.
-  const Bitmap& photo = Photo();
+void Run(benchmark::State& state, const Bitmap& photo, Encode encode) {
   size_t bytes = 0;
   for (auto _ : state) {
     // The result is also freed inside the loop, so its release counts towards the time.
@@ -64,19 +87,35 @@
 
 void BM_Png(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  Run(state, [level](const Bitmap& b) { return EncodePng(b, level); });
+  Run(state, Photo(), [level](const Bitmap& b) { return EncodePng(b, level); });
 }
 // Each Arg is a separate run that state.range(0) reads as the compression level; with none
 // registered, that read would be invalid.
 BENCHMARK(BM_Png)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_Tga(benchmark::State& state) { Run(state, [](const Bitmap& b) { return EncodeTga(b); }); }
+void BM_PngAlpha(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  Run(state, CutOutPhoto(), [level](const Bitmap& b) { return EncodePng(b, level, true); });
+}
+BENCHMARK(BM_PngAlpha)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_Tga(benchmark::State& state) { Run(state, Photo(), [](const Bitmap& b) { return EncodeTga(b); }); }
 BENCHMARK(BM_Tga)->Unit(benchmark::kMillisecond);
 
-void BM_Tiff(benchmark::State& state) { Run(state, [](const Bitmap& b) { return EncodeTiff(b); }); }
+void BM_TgaAlpha(benchmark::State& state) {
+  Run(state, CutOutPhoto(), [](const Bitmap& b) { return EncodeTga(b, true); });
+}
+BENCHMARK(BM_TgaAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_Tiff(benchmark::State& state) { Run(state, Photo(), [](const Bitmap& b) { return EncodeTiff(b); }); }
 BENCHMARK(BM_Tiff)->Unit(benchmark::kMillisecond);
 
-void BM_Pcx(benchmark::State& state) { Run(state, [](const Bitmap& b) { return EncodePcx(b); }); }
+void BM_TiffAlpha(benchmark::State& state) {
+  Run(state, CutOutPhoto(), [](const Bitmap& b) { return EncodeTiff(b, true); });
+}
+BENCHMARK(BM_TiffAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_Pcx(benchmark::State& state) { Run(state, Photo(), [](const Bitmap& b) { return EncodePcx(b); }); }
 BENCHMARK(BM_Pcx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
